The drag-motion fuzz harness only ever tries one pointer position per input. It projects that position onto the path twice, once with a frame value and once with a null pointer, and then stops. A real drag sends many positions, and each projection starts from the frame value that the previous one left. That carried-over state is never exercised, nor are the optional distance and index results. Let one input describe a short, bounded drag, and also draw the frame it reaches when that frame lies inside the document. Existing inputs must keep their present first position.

The harness takes its pointer from the last two bytes of the input: `px` is the last byte minus 64 and `py` is the byte before it minus 64, with 0 for a byte that does not exist. That one point serves the whole run. `dm.path.project(px, py, &value)` runs once, then the same point is projected with a null pointer, and `hitTest` and `distanceFrom` follow. The updated `value` is not passed to another projection afterwards.

That leaves out the part of `project` that depends on history. Its frame argument is both input and output: the value passed in is the current frame, and the segment holding that frame is kept while the pointer stays in that segment's zone. With one call, the incoming value is always the first point's frame, or 0.0 for an empty path. The situation in which the pointer has already moved the frame to some other segment and then moves on never arises. The calls also leave `distance` and `index` at their null defaults, so nothing checks that writing those outputs is safe.

I want one input to describe a short drag. The simplest source for it is the one already in use, the end of the input, read backwards in pairs. The first pair is then exactly today's `px` and `py`, so an input that already exists still starts at the same place. The alternative is to split off a separate header of pointer bytes before the snapshot text, but that would shift the text of every existing input and make saved inputs useless. Reading backwards costs nothing in that respect.

The drawback is that the pointer bytes are also text bytes. In plain snapshot text many of them are digits, spaces and line ends, which fall below 64 and give negative coordinates. I accept that, because the fuzzer is free to put other bytes at the end. The read result is ignored, and objects read before a malformed line stay in the document, so trailing bytes that are not valid text should still leave something to drag over.

A concrete input shows the difference. Take the five bytes of `30 7` followed by a line feed. Today they give one position, (-54, -9), from the line feed with value 10 and the `7` with value 55. With `dragPositions` the same bytes give (-54, -9), then (-32, -16) from the space and the `0`, then (-13, 0) from the `3`, whose partner byte is missing. The single byte `A`, value 65, gives (1, 0) both before and after, and an empty input still gives (0, 0).

The number of positions needs a limit, because the harness also watches for hangs and a long input would otherwise mean thousands of projections per object. I cap it at eight with `kMaxDragPositions`, which uses at most sixteen bytes. For the same reason I do not repeat `hitTest` and `distanceFrom` at every position. They can go through the Bézier shape, which is probably much more expensive on a path with many points. They also fit the press better, since that is when a program decides whether the pointer picked the path. The later positions only project.

Each later step passes the same `value` on, together with a `distance` and a `segment` variable. I do not assert anything about these two. The header calls them optional outputs that stay untouched when the path has fewer than two points, but it does not spell out their range, so an abort on a guessed range could reject correct behaviour. The harness keeps its present criterion: no crash, no hang and no unbounded growth.

After the drag I draw the frame it reached, because that is where a user would see the path and its thumbnail next. This needs a conversion from double to int, which is undefined for a value that does not fit. The condition `value >= 0.0 && value < document.length` rules out such values and also NaN, since every comparison with NaN is false. A frame outside the document is simply not drawn at this point. The cost is at most one more draw per object.

Little else has to change. `px` and `py` stay as names for the press, so the calls that use them are untouched. `std::vector` is now used directly for the positions, so I include `<vector>`. The comment at the top should mention the drag, because it lists what is done with the objects.

The decoding is what deserves checking by hand, at sizes 0, 1, 2, 3, 16 and 17. Sizes 0, 1 and 2 give one position equal to today's, size 3 gives two positions with the second `y` at 0, and sizes 16 and 17 both give eight. `dragPositions` never returns an empty vector, so `drag.front()` is always valid.

@@ -1,13 +1,15 @@
 // libFuzzer harness for drag-motion objects read from snapshot text: whatever
-// the reader accepts is drawn antialiased and directly, projected, hit-tested
-// and cleaned up like a drawn stroke, without crashing, hanging or growing
-// without bound. No image formats are registered, so no file is opened.
+// the reader accepts is drawn antialiased and directly, hit-tested, projected
+// along a short drag of the pointer and cleaned up like a drawn stroke, without
+// crashing, hanging or growing without bound. No image formats are registered,
+// so no file is opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -29,6 +31,32 @@
     std::string chooseSaveFile(const std::string&, const std::string&) override { return {}; }
 };
 
+// One position of the pointer in the picture.
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Most positions one drag has, so that a long input does not make a run slow.
+constexpr size_t kMaxDragPositions = 8;
+
+// The positions of one drag, read backwards from the end of the input: the last byte gives x and
+// the byte before it y, then the next pair follows. A coordinate without a byte is 0, and there
+// is always at least one position. The bytes are part of the snapshot text too.
+std::vector<PointerPosition> dragPositions(const uint8_t* data, size_t size) {
+    std::vector<PointerPosition> positions;
+    for (size_t used = 0; used < size && positions.size() < kMaxDragPositions; used += 2) {
+        PointerPosition position;
+        position.x = data[size - 1 - used] - 64;
+        if (used + 1 < size)
+            position.y = data[size - 2 - used] - 64;
+        positions.push_back(position);
+    }
+    if (positions.empty())
+        positions.emplace_back();
+    return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,9 +77,10 @@
     // were only partly read are exercised too.
     veltro::Document document(48, 32);
     document.readSnapshot(text);
-    // Pointer positions taken from the input's last bytes.
-    const int px = size > 0 ? data[size - 1] - 64 : 0;
-    const int py = size > 1 ? data[size - 2] - 64 : 0;
+    // The drag is taken from the input's last bytes; its first position is the press.
+    const std::vector<PointerPosition> drag = dragPositions(data, size);
+    const int px = drag.front().x;
+    const int py = drag.front().y;
     for (const auto& object : document.objects) {
         if (object->type() != veltro::ObjectType::DragMotion)
             continue;
@@ -77,6 +106,19 @@
         int index = 0;
         dm.hitTest(px, py, 4, index);
         dm.distanceFrom(px, py);
+        // The rest of the drag hands the frame value on from one position to the next. Only the
+        // press is hit-tested and measured; the later positions are just projected.
+        for (size_t i = 1; i < drag.size(); ++i) {
+            double distance = 0.0;
+            int segment = -1;
+            dm.path.project(drag[i].x, drag[i].y, &value, &distance, &segment);
+        }
+        // The frame the drag reached is drawn too. The bounds keep the conversion to int defined.
+        if (value >= 0.0 && value < document.length) {
+            const int reached = static_cast<int>(value);
+            document.currentFrame = reached;
+            dm.draw(document.canvas(), reached);
+        }
         dm.tick();
         // The path edits run on a copy, so the document's path stays as it was read.
         veltro::DragPath stroke = dm.path;
